writtenWithClockSeed wrongly rejects a correct table when the system clock is set back while the tool runs. In that case endedAt is earlier than startedAt, no seed is tried at all, and the test fails although the tool did nothing wrong. The check should accept a table seeded from any whole second between the two readings, whichever of them is the earlier, with both ends included. A clock correction can cover hours, so ruling out a wrong second should not require computing the whole table for it. Results for runs whose clock moves forward must stay the same.

writtenWithClockSeed starts its loop at run.startedAt and continues while second <= run.endedAt. That condition assumes that the second clock reading is never earlier than the first. Both fields are std::time_t values, probably taken from the same wall clock that the tool seeds from, and a wall clock can be set back by a time correction. When that happens during a run, the condition is false at once, the body never executes, and the function returns false without looking at the table.

Suppose startedAt is 200, the tool seeds itself from second 200, and the clock is then set back so that endedAt is 198. The present loop tests 200 <= 198 and stops, so the correct table is reported as wrong. Tests pass this result to EXPECT_TRUE, so the failure would look like a fault in the generator or in the writer. Such a failure is hard to trace, because the next run of the same test most likely passes.

The direct remedy is to order the two readings before looping. std::minmax gives the earlier and the later of them, and the loop runs from one to the other with both ends included. For 200 and 198 it tries 198, 199 and 200, and the table from seed 200 matches on the third attempt. For a run from 100 to 101 it still tries 100 and then 101, exactly as before. Equal readings still give a single seed.

I considered trying only the two readings themselves when they are reversed. That is cheaper, but it misses a tool that read the clock while it was being set back in steps, at a second between endedAt and startedAt. The whole interval covers that case. It cannot cover every possible reading: the tool may have read 201 just before the clock went back, or the clock may have been set to 197 and reached 198 by the end. Nothing in ToolRun records those moments, and adding an arbitrary margin would loosen the check for ordinary runs as well.

Ordering the readings has a cost that the present code rarely meets. A forward span is as long as the run itself, usually a second or two, whereas a backward span is roughly as long as the correction. A clock set back by one hour gives about 3600 candidate seeds, and today each candidate means a call to expectedTable for all runs and samples before a single comparison. One of the tests checks a table of 30 runs with 5000 samples each, which is 150000 samples per seed. Thousands of those would make the test appear to hang.

So the comparison should stop early. A small local helper, followsSeed, seeds rand() and then asks the draw-based expectedTable for one row at a time, comparing each row with the next piece of the table. The draws continue from row to row because only the start of the helper calls std::srand, so the samples are the same as in a table computed in one call. A wrong seed is normally rejected after its first row, which is 5000 samples instead of 150000 in that test. Reusing expectedTable also keeps the reference arithmetic and the cell format in one place.

The row separator needs care, because a table of one run contains no newline. The helper therefore puts '\n' before every row except the first, which is the rule expectedTable follows with its run != 0 test. For two runs of three samples, "a,b,c,\nd,e,f,", the first piece is "a,b,c," and the second is "\nd,e,f,". I want the comment beside that rule to mention the helper, so that the two places are changed together.

The result must remain full equality and not become a prefix match. A table that ends too soon fails because std::string::compare sees a shorter piece, and a table with extra text fails because the matched length has to equal table.size() at the end. The position passed to compare can never exceed the size, since it only advances after a complete match. With zero runs the loop does nothing and only an empty table is accepted, which agrees with what expectedTable returns for zero runs.

A test should build a ToolRun by hand with startedAt 200 and endedAt 198, and expect true for tables from seeds 198, 199 and 200 but false for 197 and 201. It should also check that a truncated table and one with a trailing newline are refused. One side effect differs: after a mismatch, rand() is left at an earlier point in its sequence. The function already reseeds rand() for every candidate, so a caller that needs particular draws afterwards should call srand itself.

@@ -2,11 +2,13 @@
  * Builds the text and bytes the tool is expected to write by seeding the C library's rand() and
  * computing each sample with the reference arithmetic, not the tool's own generator. The seeded
  * overload passes rand() to the draw-based one, which writes runs as rows with a comma after every
- * cell, the last included. writtenWithClockSeed tries every whole second a run spanned, and
- * referenceSingles gives the same samples as raw little-endian floats.
+ * cell, the last included. writtenWithClockSeed tries every whole second between a run's two clock
+ * readings, whichever is the earlier, and referenceSingles gives the same samples as raw
+ * little-endian floats.
  */
 #include "expected_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,28 @@
 #include "reference_noise.h"
 
 namespace gaussian_noise::testing {
+
+namespace {
+
+// Whether `table` is the whole table of `seed`, in general text. The rows are computed and compared
+// one at a time, so a wrong seed is normally ruled out by its first row.
+bool followsSeed(const std::string& table, unsigned seed, float mean, float variance, int runs, int samplesPerRun) {
+    // Seeded once: each row goes on with the draws where the row before it stopped.
+    std::srand(seed);
+    const std::function<int()> draw = [] { return std::rand(); };
+    std::size_t matched = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A table of one run has no newline, so the separator is put before every row but the first.
+        std::string row = run != 0 ? "\n" : "";
+        row += expectedTable(draw, mean, variance, 1, samplesPerRun);
+        if (table.compare(matched, row.size(), row) != 0) return false;
+        matched += row.size();
+    }
+    // Text after the last row makes it another table.
+    return matched == table.size();
+}
+
+}  // namespace
 
 std::string expectedTable(unsigned seed, float mean, float variance, int runs, int samplesPerRun, CellText text) {
     // Sets the process-wide rand() state, so the table follows this seed only if nothing else
@@ -29,7 +53,7 @@
     std::string table;
     for (int run = 0; run < runs; ++run) {
         // Rows are separated, not terminated: 2 runs of 3 give "a,b,c,\nd,e,f," with no newline
-        // after the last row.
+        // after the last row. followsSeed joins its single rows by the same rule.
         if (run != 0) table += '\n';
         for (int sample = 0; sample < samplesPerRun; ++sample) {
             const float value = reference::nextSample(mean, variance, draw);
@@ -49,9 +73,12 @@
 bool writtenWithClockSeed(const ToolRun& run, const std::string& table, float mean, float variance, int runs,
                           int samplesPerRun) {
     // Both ends are included: a run from second 100 to second 101 tries seeds 100 and 101, since
-    // the tool may have read either.
-    for (std::time_t second = run.startedAt; second <= run.endedAt; ++second) {
-        if (table == expectedTable(static_cast<unsigned>(second), mean, variance, runs, samplesPerRun)) return true;
+    // the tool may have read either. The clock can be set back while the tool runs, which makes
+    // endedAt the earlier reading: a run from second 200 to second 198 tries 198, 199 and 200.
+    const auto [first, last] = std::minmax(run.startedAt, run.endedAt);
+    // A clock set back by hours leaves thousands of seconds to try, so no whole table is built here.
+    for (std::time_t second = first; second <= last; ++second) {
+        if (followsSeed(table, static_cast<unsigned>(second), mean, variance, runs, samplesPerRun)) return true;
     }
     return false;
 }
